When the palette file of a wall set does not load, the findings list the palette failure but say nothing about pictures that are too small for their pieces. The user mends the palette, runs the check again and only then learns about the undersized pictures, although the load report already holds the size of every picture that was decoded. Uncovered pieces should be counted and listed in that same run, with the same warning text as usual. A picture that itself failed to load should not gain a coverage warning on top of its failure, and wall sets whose palette loads should give the findings they give today.

FindUncoveredPiece takes its picture from `wallSet.images` and returns as soon as `image.IsEmpty()` is true. The comment on that return says the empty image is already a failure of its picture. That holds when the palette loads, but not when the palette fails on a fresh load. In that case the loader leaves every slot empty, including the slots of pictures that decoded without trouble. Their pieces are then skipped, although no failure names those pictures.

The information needed to judge them is already in the `LoadReport`. When the palette fails, the loader still decodes the pictures so that their own problems show up in the same run, and it stores what each decode found in `decodedWithoutPalette`. Each entry is a `PictureLoadInfo` with `sourceWidth` and `sourceHeight`. ComputePieceCoverage needs only the form, a width and a height, so coverage does not depend on matched pixels or on the palette at all.

Take a 40 x 100 picture in slot 0 and a form that needs 32 x 136 pixels from it. With a good palette, the image is not empty, the coverage has empty rows, `uncoveredPieces` goes up by one and a warning gives both sizes. With a failed palette on a fresh load, the present code sees an empty image and returns, so that form adds neither a count nor a warning. With the new code, the size for slot 0 comes from the decode as 40 x 100, and the form gives the same count and the same warning as with a good palette.

I separate the question of which size a slot has from the question of whether a form is covered. FindPictureSizes works out one size per slot, and FindUncoveredPiece reads from that array instead of from the wall set. The alternative is to pass the `LoadReport` into FindUncoveredPiece and branch there. That would repeat the choice of size, and the search through the failed pictures, for every form that uses the slot, and it would mix two concerns in a function that is now easy to read.

A loaded image always takes precedence over the decoded size. This matters for a reload that keeps the last good pictures: there a failed palette leaves the slots as they were, so a slot can hold pixels although `paletteLoaded` is false. Today such a slot is judged by the image it holds, and I keep that, because the image is what the view still draws. The decoded size is used only when the slot is empty and the palette failed.

The decoded size alone is not enough to decide that a picture is sound. `sourceWidth` and `sourceHeight` are also filled in for a picture that was refused as too large. A picture of 400 x 100, for instance, is refused for its width, yet its recorded height of 100 would give a coverage warning for a form that needs 136 rows. That picture already has its own failure line, and a second complaint about a refused file is noise. PictureFailed therefore looks for the slot in `failedPictures`, and such a slot keeps the size 0 x 0.

This relies on `failedPictures` holding only pictures with a problem of their own when the palette fails, and not every picture that could not be matched. The description of the load report says as much, but I still have to check it against the loader. If sound pictures were listed there too, they would be skipped as they are now, so the result would be a missing warning and not a wrong one.

A size counts as known only when both width and height are above 0. That covers a `LoadReport` filled in by hand with a failed palette and no decode results: its entries are all 0, so no warning appears, as today. The array has `kImageSlotCount` entries so that any slot number of a form is a valid index. The loop fills only the slots that have a key, and FindUncoveredPiece returns for `kEmptySlot` before it reads the array.

For callers, the visible difference is limited to a failed palette: `strictWarnings` and `uncoveredPieces` can now report uncovered pieces there. The verdict of `Clean` does not move, because the palette failure alone already makes it false. The coverage warnings are still appended after the call to FindApproximatedPictures, and each row still gives its own form before its alternate, so the order of the lines is kept.

A test should load a set with a missing palette and one undersized picture, and expect the same coverage warnings and the same `uncoveredPieces` as with the palette in place. A second case should use a picture that is too wide and also too short, with the palette missing, and expect its failure line without a coverage warning. A third should keep the last good pictures through a palette failure and expect the sizes of the kept images in the warnings.

@@ -2,10 +2,14 @@
  * Gathers every problem of a loaded wall set as text lines, along with counts of approximated
  * pictures and uncovered pieces. FindWallSetProblems runs the helpers in a fixed order. Load
  * failures go into failures. The wall-set file's lint warnings, then approximated pictures, then
- * uncovered pieces go into strictWarnings, so the lines come out in that order.
+ * uncovered pieces go into strictWarnings, so the lines come out in that order. Pieces are judged
+ * by the size of the loaded picture or, when the palette failed and the slot stayed empty, by the
+ * size its decode found.
  */
 #include "core/session/wall_set_findings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/common/message_texts.h"
@@ -48,26 +52,60 @@
     }
 }
 
-void FindUncoveredPiece(const WallSet& wallSet, int row, bool alternate,
+// The size the pieces of one picture are judged by; 0 x 0 when there is no picture to judge.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// One size per image slot, so that the slot of any piece form is a valid index.
+using PictureSizes = std::array<PictureSize, static_cast<std::size_t>(kImageSlotCount)>;
+
+bool PictureFailed(const LoadReport& load, std::size_t slot) {
+    return std::any_of(load.failedPictures.begin(), load.failedPictures.end(),
+                       [slot](const FailedPicture& failed) {
+                           return static_cast<std::size_t>(failed.slot) == slot;
+                       });
+}
+
+PictureSizes FindPictureSizes(const WallSet& wallSet, const LoadReport& load) {
+    PictureSizes sizes;
+    for (std::size_t slot = 0; slot < kWallSetKeys.size(); ++slot) {
+        const CIndexedImage& image = wallSet.images[slot];
+        if (!image.IsEmpty()) {
+            sizes[slot] = {image.width(), image.height()};
+        } else if (!load.paletteLoaded && !PictureFailed(load, slot)) {
+            // The slot is empty only for want of a palette. A failed picture is left out, because
+            // the decode records the size of a picture that was refused as too large as well.
+            const PictureLoadInfo& decoded = load.decodedWithoutPalette[slot];
+            sizes[slot] = {decoded.sourceWidth, decoded.sourceHeight};
+        }
+    }
+    return sizes;
+}
+
+void FindUncoveredPiece(const PictureSizes& sizes, int row, bool alternate,
                         WallSetFindings& findings) {
     const PieceForm form = alternate ? AlternateForm(row) : OwnForm(row);
     if (form.slot == kEmptySlot) {
         return;  // drawing nothing there is the table's intent
     }
-    const CIndexedImage& image = wallSet.images[static_cast<std::size_t>(form.slot)];
-    if (image.IsEmpty()) {
+    const PictureSize& size = sizes[static_cast<std::size_t>(form.slot)];
+    if (!size.IsKnown()) {
         return;  // already a failure of its picture
     }
-    // Coverage is computed from the actual image size; the message also gives the size the piece
-    // needs.
-    const PieceCoverage coverage = ComputePieceCoverage(form, image.width(), image.height());
+    // Coverage is computed from the actual picture size; the message also gives the size the
+    // piece needs.
+    const PieceCoverage coverage = ComputePieceCoverage(form, size.width, size.height);
     if (coverage.CoversAll()) {
         return;
     }
     ++findings.uncoveredPieces;
     findings.strictWarnings.push_back(messages::PieceNotCovered(
-        ViewCells()[static_cast<std::size_t>(row)].name, alternate, form.slot, image.width(),
-        image.height(), coverage.neededWidth, coverage.neededHeight));
+        ViewCells()[static_cast<std::size_t>(row)].name, alternate, form.slot, size.width,
+        size.height, coverage.neededWidth, coverage.neededHeight));
 }
 
 }  // namespace
@@ -83,10 +121,11 @@
             messages::FileProblem(wallSetFile.string(), warning.line, warning.text));
     }
     FindApproximatedPictures(wallSet, load, findings);
+    const PictureSizes sizes = FindPictureSizes(wallSet, load);
     // Each row yields its own form before its alternate, the same order as the report's pieces.
     for (int row = 0; row < kViewCellCount; ++row) {
-        FindUncoveredPiece(wallSet, row, false, findings);
-        FindUncoveredPiece(wallSet, row, true, findings);
+        FindUncoveredPiece(sizes, row, false, findings);
+        FindUncoveredPiece(sizes, row, true, findings);
     }
     return findings;
 }
